When the timetable page gives no type for a train, the grid's type and departure station column starts with a bare " - " before the station, which looks broken and tells the user nothing. In that case, show the type that the letters G, D, C, Z, T and K at the start of a train number stand for. If the number gives no such hint, show the station alone.

Column 2 of `stationPairCell` returns `train.trainType + u" - " + train.departureStation` without looking at either part. For a record whose type is empty, the separator therefore has nothing in front of it. With train "T109", an empty type and the station "北京", the present text is " - 北京". The user sees a fragment, although the train number in the column before it already says what kind of train this is. The type is probably taken from an attribute of the page, so a row where that attribute is blank is enough to cause this.

Chinese train numbers carry their category in the first letter, and I can use that when the page stays silent. I map G, D, C, Z, T and K to two-character words such as "特快" for T, the same length that the page's own types probably have in this grid. "T109" with an empty type and "北京" then gives "特快 - 北京". An ordinary number such as "1461" has no letter, so no type can be inferred. There I return the station alone, "北京", instead of inventing a category for digits. Any other letter is treated the same way, because a wrong word would be worse than no word.

I could fill in the type while the row is being read, but then the record would claim that the page said something it did not, and comparisons of records would change. The gap only matters in what the grid shows, so the fallback belongs on the display side. `StationPairTrain` keeps the empty `trainType`, and `stationPairCell` asks a small helper for the combined text. A second helper holds the letter table, so the rule for joining the two parts stays readable. Both are internal to this source file and need no declaration elsewhere.

A type given by the page always wins, even where the letter would suggest another word, so a record with type "普快" and number "K511" still shows "普快" before the separator. An empty train number must not reach `front()`, so the letter helper checks for it first and returns an empty view. The words are string literals, so returning them as `QStringView` is safe, and the conversion to `QString` happens only when the fallback is needed. The match is on capital letters only, which is how these numbers are normally written. An empty departure station is a separate matter: the separator still follows the type there, as it does now.

The tests already build a row of cells through `stationPairCell`, and a train with a type gets the same column 2 text as before. New cases should pin "T109" without a type as "特快 - 北京", "1461" without a type as "北京", and a given type that differs from the letter's word as unchanged. A record with both number and type empty should give just the station. It is also worth checking that `trainType` in the record stays empty after the cell text has been asked for.

@@ -55,6 +55,41 @@
     return getBetween(skipPast(fareAnchor(row), tagEnd, cell, int(tagEnd.size())), tagEnd, cellEnd);
 }
 
+// The type word that the first letter of a train number stands for; empty for a number without
+// such a letter.
+QStringView typeByNumber(QStringView number)
+{
+    if (number.isEmpty())
+        return {};
+    switch (number.front().unicode()) {
+    case u'G':
+        return u"高铁";
+    case u'D':
+        return u"动车";
+    case u'C':
+        return u"城际";
+    case u'Z':
+        return u"直达";
+    case u'T':
+        return u"特快";
+    case u'K':
+        return u"快速";
+    default:
+        return {};
+    }
+}
+
+// The grid's text for type and departure station. The page's own type goes first; the train number
+// is asked only when the page gives none, and the station stands alone when neither tells a type.
+QString typeAndStation(const StationPairTrain &train)
+{
+    const QString type
+        = train.trainType.isEmpty() ? typeByNumber(train.train).toString() : train.trainType;
+    if (type.isEmpty())
+        return train.departureStation;
+    return type + u" - " + train.departureStation;
+}
+
 } // namespace
 
 QString stationPairTimetableUrl(const QString &departure, const QString &arrival, const Sites &sites)
@@ -188,8 +223,8 @@
     case 1:
         return train.train;
     case 2:
-        // Type and departure station share one column, joined by " - ".
-        return train.trainType + u" - " + train.departureStation;
+        // Type and departure station share one column, joined by " - " when a type is known.
+        return typeAndStation(train);
     case 3:
         return train.departureTime;
     case 4:
